The group boxes keep their measurements between repaints, and the tests promise that the window still looks as the application's own style draws it. The conditions they name are light and dark desktops, twice the scale and partial repaints. They do not name a box that changes after it has been painted, which is when a kept measurement can go stale. Please cover a box whose title, font or size changes after the first paint. Each case should show that the change is visible and that the window still matches the application's own style.

The comment at the top says what this test program guards: the group boxes' measurements survive between repaints, and the window must still look exactly as the application's own style draws it. It then lists the conditions: light and dark desktops, twice the scale, and a repaint that covers only part of a box. All of these vary how the window is painted. None of them says that a box itself changes between two paints.

That is the situation in which keeping measurements is risky. `GroupBoxStyle` measures a box's frame and title once per font, title and size, so a correct result depends on noticing when one of those three differs from the last paint. If it failed to notice, the old title rectangle or frame would be used for the new box. The class has one test, `drawsAsTheApplicationStyle`, which ends by comparing the kept picture with the plain one. Going by the conditions in the comment, it probably paints an unchanged window throughout, so it would not catch that mistake.

I want a second test with a data row for each of the three inputs. Adding columns to the existing test is the obvious alternative, but its conditions concern the desktop and the repainted area, and the new rows concern the box. Mixing them would make every existing row carry values that mean nothing to it. A separate `followsAChangedBox` also lets a failing row name the input that was missed. I use plain columns, a title prefix and two pixel counts, because they need no enum and no metatype registration.

The order of steps matters. The window has to be painted once before the change, otherwise no painted measurement exists that could be stale. Then the boxes change, the window is painted again with `GroupBoxStyle` in place, the boxes receive `QApplication::style()`, and the window is painted a last time. The second and third pictures must be equal. I run no event loop between them, so a layout request posted by the change stays pending and the two pictures show the same geometry.

Equality alone could pass for the wrong reason. If a change had no visible effect, the two pictures would match and the row would prove nothing. So each row also requires the picture after the change to differ from the one before it. The check that the first box really uses a `GroupBoxStyle` serves the same purpose, because without it the test could compare the application's style with itself.

Each change needs a little care. For the font I start from `fontInfo().pixelSize()`, because a font set in pixels reports no usable point size. For the size I use `setFixedSize` rather than `resize`, since a minimum size in the form could turn a plain `resize` into nothing. Each change is applied only in its own row. Setting the font in every row would give the boxes a new font object even with a growth of zero, and that could hide a missed title or size.

Some values make this concrete. A box titled "Setup" becomes "New Setup" in the first row, with its font and size left alone. A font of 13 pixels becomes 17 in the second row. A box of 200 by 100 pixels becomes 192 by 92 in the third. At present the class declares no test for these inputs. With the new rows, a style that kept the rectangle measured for "Setup" and drew "New Setup" with it would be expected to fail the comparison with the plain picture.

The style should pass as it stands, since a measurement records the font metrics, the text and the rectangle it was taken for. The scale stays at 1.0 and the palette is left alone, because the existing conditions already deal with both and neither bears on whether a change is noticed. The opening comment has to mention the changed title, font and size, so that it still describes what the program checks. `QFont` is now named directly, so its header belongs among the includes.

@@ -1,11 +1,12 @@
 // The group boxes' measurements are kept between repaints: the window must look exactly as the
-// application's own style draws it, on light and dark desktops, at twice the scale, and when a
-// repaint covers only part of a box.
+// application's own style draws it, on light and dark desktops, at twice the scale, when a
+// repaint covers only part of a box, and after a box's title, font or size has changed.
 
 #include "window/groupboxstyle.h"
 #include "window/main_frm.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
@@ -42,6 +43,8 @@
 private slots:
     void drawsAsTheApplicationStyle_data();
     void drawsAsTheApplicationStyle();
+    void followsAChangedBox_data();
+    void followsAChangedBox();
 };
 
 void tst_GroupBoxStyle::drawsAsTheApplicationStyle_data()
@@ -100,5 +103,53 @@
     QVERIFY(kept == plain);
 }
 
+void tst_GroupBoxStyle::followsAChangedBox_data()
+{
+    QTest::addColumn<QString>("titlePrefix");
+    // Pixels added to the font, and pixels taken off the width and the height.
+    QTest::addColumn<int>("fontGrowth");
+    QTest::addColumn<int>("shrinkage");
+    QTest::newRow("another title") << "New " << 0 << 0;
+    QTest::newRow("a larger font") << QString() << 4 << 0;
+    QTest::newRow("a smaller box") << QString() << 0 << 8;
+}
+
+void tst_GroupBoxStyle::followsAChangedBox()
+{
+    QFETCH(QString, titlePrefix);
+    QFETCH(int, fontGrowth);
+    QFETCH(int, shrinkage);
+    main_frm window{PortMap()};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QGroupBox *> boxes = window.findChildren<QGroupBox *>();
+    QVERIFY(!boxes.isEmpty());
+    QVERIFY(qobject_cast<GroupBoxStyle *>(boxes.first()->style()));
+
+    // The first paint leaves the measurements that the change must outdate.
+    const QRegion whole(window.rect());
+    const QImage before = Render(window, whole, 1.0);
+    for (QGroupBox *box : boxes) {
+        if (!titlePrefix.isEmpty()) {
+            box->setTitle(titlePrefix + box->title());
+        }
+        if (fontGrowth > 0) {
+            QFont font = box->font();
+            font.setPixelSize(box->fontInfo().pixelSize() + fontGrowth);
+            box->setFont(font);
+        }
+        if (shrinkage > 0) {
+            box->setFixedSize(box->size() - QSize(shrinkage, shrinkage));
+        }
+    }
+    const QImage kept = Render(window, whole, 1.0);
+    // A change that does not show would prove nothing.
+    QVERIFY(kept != before);
+    for (QGroupBox *box : boxes) {
+        box->setStyle(QApplication::style());
+    }
+    QVERIFY(kept == Render(window, whole, 1.0));
+}
+
 QTEST_MAIN(tst_GroupBoxStyle)
 #include "tst_groupboxstyle.moc"
